The sorting-layer comparison test swaps the global tag manager but puts the old one back only if execution reaches its last line. An early exit leaves its sorting layers in place for later tests. The previous tag manager should come back however the test ends.

HitsOfOneRaycasterSortByLayerValueOrderDepthDistanceThenIndex reads the current tag manager into savedTags at its start and hands it back with a plain SetGlobalManager call as its final statement. That works only while control reaches the final statement. The comment above that call admits the weakness: a failing ASSERT between the swap and the restore returns from the test body and skips it. An exception from one of the calls in between would skip it too, and that needs no future change to the test, because CompareRaycastEntries is engine code that may raise.

The effect lands outside this test. The tag manager is global, so a skipped restore leaves the test's own sorting layers in force for whatever runs next. The replacement is also wrapped in Keep, which probably ties its lifetime to the fixture. In that case the global slot could even refer to an object that has already been destroyed. Either way, one failure here could show up as unrelated failures elsewhere.

I tie the restore to scope, with a small local struct that reads the manager when it is constructed and sets it back in its destructor. Moving the restore into TearDown would also work, but it would burden every test of the fixture with state that a single test touches. Keeping the warning comment only asks future authors to be careful. The guard has to be declared before the replacement is created, so that it captures the previous manager, and the explicit call at the end then becomes redundant.

Take a run where CompareRaycastEntries(a, b) raises after b.index is set to 1. At present the final SetGlobalManager never runs and the test's layers stay. With the guard, unwinding runs the destructor and the saved manager returns. In a run that reaches the end, both forms restore the same pointer after the last EXPECT_EQ. The comparisons themselves need no change, and I see no need for a separate test of the guard.

@@ -331,8 +331,16 @@
 TEST_F(EventSystemTest, HitsOfOneRaycasterSortByLayerValueOrderDepthDistanceThenIndex)
 {
     // The tag manager is global and shared with other tests, so it is remembered here and put back
-    // at the end.
-    GameManager* savedTags = GetGlobalManagerByIndex(kManagerTagManager);
+    // when the test body is left. The destructor does it, so a failed ASSERT or an exception
+    // cannot leave the test's layers in place for later tests.
+    struct TagManagerRestorer
+    {
+        GameManager* m_Saved = GetGlobalManagerByIndex(kManagerTagManager);
+
+        ~TagManagerRestorer() { SetGlobalManager(kManagerTagManager, m_Saved); }
+    };
+    // Declared before the replacement is made, so that it remembers the previous manager.
+    const TagManagerRestorer restorer;
     auto* tags = Keep(static_cast<TagManager*>(Object::CreateByClassID(
         TagManager::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault)));
     tags->Reset();
@@ -382,10 +390,6 @@
     b.index = 1;
     EXPECT_LT(EventSystem::CompareRaycastEntries(a, b), 0) << "the earlier index";
     EXPECT_EQ(0, EventSystem::CompareRaycastEntries(a, a));
-    // The EXPECT checks above do not leave the test, so this line is reached even when they fail.
-    // An ASSERT added between the swap and this line could skip it and leave the test's layers in
-    // place for later tests.
-    SetGlobalManager(kManagerTagManager, savedTags);
 }
 
 TEST_F(EventSystemTest, CollectAsksEveryActiveRaycasterAndSortsFrontMostFirst)
